Rendering assumes that an effect has exactly one audio input bus and one audio output bus. An effect with a side-chain input or an auxiliary output is offered a layout with too few buses, which it may refuse, and each block then describes fewer buses than the effect declares. Such effects should render through their first input and output bus, with the further buses inactive, silent on the input side and discarded on the output side. If an effect cannot describe one of its further buses, starting it should fail with a HostError. Effects with one bus each way must behave as they do today.

The assumption sits in two places. In start(), setBusArrangements receives the address of one local SpeakerArrangement with a count of 1 for the inputs and the same for the outputs. In process(), data.numInputs and data.numOutputs are both the constant 1, and data.inputs and data.outputs point at single AudioBusBuffers objects on the stack. Neither function asks the component how many audio buses it has.

For a plain insert effect this is right. A compressor with an external key input declares two input buses, though, and a multi-output effect declares two or more output buses. Such an effect can compare the offered count with its own and refuse the layout, which surfaces as the HostError for "a stereo bus layout". That message is misleading, because stereo on the main bus may be perfectly acceptable to the effect.

The other outcome is worse. If the effect accepts the short layout, it later receives a ProcessData whose inputs array has one entry. Code that looks at data.inputs[1] without first checking data.numInputs reads past the host's object. An effect should check the count, but a host that describes the declared buses does not depend on that.

So the bus count has to come from the component, through getBusCount for kAudio in each direction. The arrangement of bus 0 stays the one derived from channels. For the further buses I take what the effect itself reports through getBusArrangement, because that is the layout it is most likely to accept back. Forcing stereo on all buses would be simpler, but it would make an effect with a mono side-chain refuse for no good reason.

The inputs and the outputs need the same bookkeeping: arrangements, activation, memory and the per-block AudioBusBuffers array. I put that in one small class, AudioBuses, constructed with its direction, and PluginHost::Impl holds one for each side. Writing it out twice inside start() and process() would invite the two halves to drift apart, and the memory has to outlive start() in any case.

Activation needs a decision. Switching on the side-chain and feeding it zeros looks tidy, but an effect may take an active key bus as a sign that it should listen to it, and a compressor keyed on silence would not compress at all. The renderer has no key signal to offer. Therefore bus 0 is activated as today and the others are explicitly set inactive. The results of activateBus remain unchecked, as they are in the present lines.

Inactive buses still get real memory. I could leave their channel pointers null, but an effect that reads a bus without looking at its activation state would then crash. One buffer of maxBlock samples per extra channel is cheap, and it gives a stray read zeros and a stray write a harmless destination. Each extra channel gets its own range instead of sharing one, so an effect that writes an auxiliary output and reads it back does not mix its channels.

Take start(48000, 2, 512) on an effect with a stereo main input, a stereo side-chain and one stereo output. The present lines offer one input arrangement and one output arrangement, and every block has numInputs equal to 1. Under the new lines the input side holds two stereo arrangements, so setBusArrangements gets counts of 2 and 1. allocate() reserves 2 times 512, that is 1024 floats, for the side-chain. Each block then has numInputs equal to 2, with the caller's pointers in entry 0 and two zeroed channels in entry 1.

Now take start(44100, 1, 256) on an effect with one bus each way. getBusCount gives 1 for both directions, so the loop over further buses does not run and getBusArrangement is not called. The effect is offered one mono arrangement per side, bus 0 is activated in each direction, no extra samples are reserved, and process() passes one entry per side with numChannels equal to 1. These are the values it receives at present; the only additional calls are the two count queries.

An effect that declares no audio bus in one direction, such as a generator without inputs, is a corner I want to leave alone. The present code offers it one bus and lets it answer. Taking the larger of the reported count and 1 keeps that behaviour, so such an effect still refuses or accepts exactly the layout it is offered now. It also guarantees that entry 0 exists when bind() fills it.

A further bus whose arrangement cannot be read is an error. Guessing a channel count there could hand the effect a layout it does not have, so the failure goes through check() and names the direction and the index, for example "the effect refused to describe input bus 1 (invalid argument)". It is raised before the layout is offered, while neither active nor processing has been set by this start(). A caller that already handles HostError from start() needs nothing new.

The per-block array is rebuilt in bind() and not merely patched. The present code creates fresh AudioBusBuffers for every block, so silenceFlags start at zero each time, and an effect may set them on its outputs. Keeping the entries alive between blocks would carry those flags into the next block. bind() also clears the extra samples, in case an effect scribbled on an input. After the first block the buffers_ vector keeps its capacity, so process() does not allocate for it again.

The order inside start() matters little for the arrangements, which must simply be known before setBusArrangements. The memory is sized only after setupProcessing has accepted maxBlock, so a block size that the effect refuses never reaches the allocation. That point also comes before setActive(true). The existing rule that frames does not exceed maxBlock now also protects the extra buffers, and render.cpp starts the host with settings.block, although I still have to check that its n never goes above that.

A test should use a small fake effect with two input buses and two output buses. It should check that the layout counts are 2 and 2, that a mono side-chain is offered back as mono, and that only bus 0 is active. In a block, entry 1 should have the reported channel count and zeros on the input side, also after the fake has written into that input during the previous block. A second fake with one bus each way should pin the present values, and a third that fails getBusArrangement should produce the HostError.

@@ -4,7 +4,8 @@
  * host context; PluginHost holds one effect made from it and refers back to that module, which
  * must therefore outlive it. Creating, starting, stopping and destroying an effect take the
  * module's mutex, while process() runs without it. start() must succeed before process(), and the
- * small stream and parameter classes are handed to the plug-in as its view of the host.
+ * small stream and parameter classes are handed to the plug-in as its view of the host. Audio runs
+ * through the first bus of each direction; further buses are described to the effect but inactive.
  */
 #include "tools/tessel-render/plugin_host.h"
 
@@ -261,6 +262,70 @@
     return out;
 }
 
+// The audio buses of one direction as the effect declares them. Bus 0 carries the caller's
+// channels. Further ones, such as a side-chain input or an auxiliary output, stay inactive, but
+// each keeps its place in the layout and in every block, with memory owned here behind it.
+class AudioBuses final {
+public:
+    explicit AudioBuses(BusDirection direction) : direction_(direction) {}
+
+    int32 count() const { return static_cast<int32>(arrangements_.size()); }
+    SpeakerArrangement* arrangements() { return arrangements_.data(); }
+
+    // Bus 0 gets the arrangement asked for and the others keep the one the effect reports. An
+    // effect without any bus is still offered one, which leaves the refusal to the effect.
+    void arrange(IComponent& component, IAudioProcessor& processor, SpeakerArrangement mainBus) {
+        const auto n = std::max<int32>(component.getBusCount(kAudio, direction_), 1);
+        arrangements_.assign(static_cast<std::size_t>(n), mainBus);
+        for (std::size_t i = 1; i < arrangements_.size(); ++i)
+            check(processor.getBusArrangement(direction_, static_cast<int32>(i), arrangements_[i]),
+                  std::string("to describe ") + (direction_ == kInput ? "input" : "output") + " bus " +
+                      std::to_string(i));
+    }
+
+    // Only bus 0 is switched on: an effect could take an active side-chain as its key signal, and
+    // would then follow the silence in it instead of its main input.
+    void activate(IComponent& component) const {
+        for (int32 i = 0; i < count(); ++i)
+            component.activateBus(kAudio, direction_, i, i == 0);
+    }
+
+    // Gives every channel of the further buses its own maxBlock samples.
+    void allocate(int maxBlock) {
+        std::size_t channels = 0;
+        for (std::size_t i = 1; i < arrangements_.size(); ++i)
+            channels += static_cast<std::size_t>(SpeakerArr::getChannelCount(arrangements_[i]));
+        const auto stride = static_cast<std::size_t>(maxBlock);
+        samples_.assign(channels * stride, 0.0f);
+        pointers_.clear();
+        for (std::size_t c = 0; c < channels; ++c)
+            pointers_.push_back(samples_.data() + c * stride);
+    }
+
+    // Describes one block: the caller's channels on bus 0, zeroed memory on the others. The
+    // entries are rebuilt each time so that silence flags set by the effect do not carry over.
+    AudioBusBuffers* bind(float** mainChannels, int mainCount) {
+        std::fill(samples_.begin(), samples_.end(), 0.0f);
+        buffers_.assign(arrangements_.size(), AudioBusBuffers{});
+        buffers_[0].numChannels = mainCount;
+        buffers_[0].channelBuffers32 = mainChannels;
+        float** next = pointers_.data();
+        for (std::size_t i = 1; i < buffers_.size(); ++i) {
+            buffers_[i].numChannels = SpeakerArr::getChannelCount(arrangements_[i]);
+            buffers_[i].channelBuffers32 = next;
+            next += buffers_[i].numChannels;
+        }
+        return buffers_.data();
+    }
+
+private:
+    BusDirection direction_;
+    std::vector<SpeakerArrangement> arrangements_;
+    std::vector<float> samples_;
+    std::vector<float*> pointers_; // into samples_, bus after bus
+    std::vector<AudioBusBuffers> buffers_;
+};
+
 // A bundle folder Foo.vst3 leads to Foo.vst3/Contents/x86_64-linux/Foo.so; a path that is not a
 // folder is taken as the library itself.
 std::filesystem::path modulePath(const std::filesystem::path& path) {
@@ -368,7 +433,9 @@
     bool active = false;
     bool processing = false;
     ParameterChanges changes;
-    int channels = 0;
+    AudioBuses inputs{kInput};
+    AudioBuses outputs{kOutput};
+    int channels = 0; // of bus 0 in both directions
 
     explicit Impl(PluginModule::Impl& m) : module(m) {}
 
@@ -459,17 +526,24 @@
     std::lock_guard lock(impl_->module.mutex);
     // Any count other than 1 asks for stereo, while process() passes channels on as given, so
     // callers must use 1 or 2.
-    SpeakerArrangement arrangement = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
-    check(impl_->processor->setBusArrangements(&arrangement, 1, &arrangement, 1),
+    const SpeakerArrangement arrangement = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+    auto& in = impl_->inputs;
+    auto& out = impl_->outputs;
+    in.arrange(*impl_->component, *impl_->processor, arrangement);
+    out.arrange(*impl_->component, *impl_->processor, arrangement);
+    check(impl_->processor->setBusArrangements(in.arrangements(), in.count(), out.arrangements(), out.count()),
           channels == 1 ? "a mono bus layout" : "a stereo bus layout");
-    impl_->component->activateBus(kAudio, kInput, 0, true);
-    impl_->component->activateBus(kAudio, kOutput, 0, true);
+    in.activate(*impl_->component);
+    out.activate(*impl_->component);
     check(impl_->processor->canProcessSampleSize(kSample32) == kResultTrue ? kResultOk : kResultFalse,
           "32-bit samples");
     ProcessSetup setup{kOffline, kSample32, maxBlock, sampleRate};
     check(impl_->processor->setupProcessing(setup), "offline processing at " +
                                                         std::to_string(static_cast<long>(sampleRate)) +
                                                         " Hz with blocks of " + std::to_string(maxBlock));
+    // Sized only now that the effect has accepted maxBlock.
+    in.allocate(maxBlock);
+    out.allocate(maxBlock);
     check(impl_->component->setActive(true), "activation");
     impl_->active = true;
     check(impl_->processor->setProcessing(true), "processing start");
@@ -493,20 +567,14 @@
 void PluginHost::process(const std::vector<const float*>& inputs, const std::vector<float*>& outputs,
                          int frames, const std::vector<ParameterPoint>& points) {
     impl_->changes.fill(points);
-    AudioBusBuffers in{};
-    AudioBusBuffers out{};
-    in.numChannels = impl_->channels;
-    in.channelBuffers32 = const_cast<float**>(inputs.data());
-    out.numChannels = impl_->channels;
-    out.channelBuffers32 = const_cast<float**>(outputs.data());
     ProcessData data{};
     data.processMode = kOffline;
     data.symbolicSampleSize = kSample32;
     data.numSamples = frames;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &in;
-    data.outputs = &out;
+    data.numInputs = impl_->inputs.count();
+    data.numOutputs = impl_->outputs.count();
+    data.inputs = impl_->inputs.bind(const_cast<float**>(inputs.data()), impl_->channels);
+    data.outputs = impl_->outputs.bind(const_cast<float**>(outputs.data()), impl_->channels);
     data.inputParameterChanges = &impl_->changes;
     check(impl_->processor->process(data), "a block of " + std::to_string(frames) + " samples");
 }
